Moving on with NextLevel from the skip popup opens the following level, but in most cases nothing saves it. If the game closes before something else saves, the player loses that progress. Only the branch that opens a new episode saves today. Leaving for a menu this way also omits the resource release and sound restoration that a paid skip performs. NextLevel should store progress before it leaves the level, whichever screen comes next, and its exits to a menu should clean up as the skip does. What Skip charges, opens and shows must stay the same.

NextLevel and SkipLevel both finish a level and move the player on, but they treat the result differently. SkipLevel changes the unlock entry and `currentLevel`, subtracts coins when something opened, and calls `UserPrefs::Save()` before it touches the game state. NextLevel raises the unlock entry too, yet its only `UserPrefs::Save()` sits in the branch where `openNextEpisode()` returns true.

That leaves three outcomes of NextLevel unsaved: going straight into the following level, going to VEHICLESELECTIONMENU, and going to MAINMENU after the last level. `UserPrefs` is a set of plain fields, and its contract is that a screen calls Save after each change that must persist. The raised unlock is such a change. Some later screen probably saves and hides the omission, but the player's progress should not depend on that.

Take an episode of 11 levels, with `currentLevel` 4 and an unlock entry of 4. Today NextLevel sets the entry to 5 and `currentLevel` to 5, then starts the level or the vehicle menu, and the store still holds 4 for that episode. With the change the fields end up the same, but the store holds 5 before any state change happens.

The last level shows the same gap. With `currentLevel` 11 and an entry of 11, the entry becomes 12, which records that every level is done. `Constants::totalEpisodes` is 1, so no further episode should open and the player lands on MAINMENU. Today the 12 exists only in memory at that point, whereas afterwards it is stored before the level is left.

The second difference is the exit itself. SkipLevel calls `result::FreeResources()`, changes to GAMEPLAYEXIT, changes to the menu state with the click sound, and then calls `result::RestoreSound()`. NextLevel makes the same two state changes on its way to a menu but calls neither `result` function. I infer from its name that `RestoreSound` undoes a mute applied by the result screens, which still has to be checked. If so, a player who reaches a menu through NextLevel may find it silent, while one who pays for a skip does not.

I could add the missing calls to each branch, but the omission arose precisely because the exit sequence is written out several times. I prefer to write it once, as `leaveLevelFor`, which takes the menu state as its argument and keeps SkipLevel's order. SkipLevel then uses it with VEHICLESELECTIONMENU, and NextLevel uses it for all three of its menu exits. The helper needs nothing from the popup object, so it can live in the unnamed namespace and the class declaration stays untouched.

The step to the following level is duplicated as well: both methods compute `currentLevel + 1`, compare it with `Constants::levelsPerEpisode()` and store it. `advanceLevel` does this once and returns false without changing anything when the level played is the last. I keep the unlock rules out of it, because they differ. SkipLevel takes the maximum of the entry and the new level, while NextLevel adds one only when the entry equals the level just played. Merging them would change what NextLevel does for an entry lower than the current level, and nothing here calls for that.

Going straight into the next level stays a separate path, which I move into `playCurrentLevel`. It still destroys the objects tagged LevelSkip and Hud, frees resources, changes to GAMEPLAY and asks `MenuManager` for the loading screen. I do not send it through `leaveLevelFor`, because it never passes through GAMEPLAYEXIT and must not start doing so. I also leave `RestoreSound` out of it, since the sound at the start of a level is probably the level's own concern.

The order of saving matters. The first `ChangeState` with a `GameState` loads the stored progress, so a change made before that call and not yet saved could be overwritten. Saving before the state changes makes such a load read back the new values. For the same reason I call `openNextEpisode()` and save before GAMEPLAYEXIT after the last level, where today the exit comes first and the save comes after EPISODEUNLOCK. That is a change of order a reader should notice, but it matches how SkipLevel already works.

NextLevel also calls `loadMenusScene()` after the vehicle menu and main menu states, but not after EPISODEUNLOCK. `ChangeState` already loads the menus scene when a level is left, so the extra request looks redundant. Still, I keep it exactly where it is: removing it is a separate question, and SkipLevel does without it today and continues to. The sound is therefore restored just before that request, which should be harmless because the scene switch waits for the end of the frame.

For SkipLevel the results stay the same. With `currentLevel` 4, an entry of 7 and 800 coins, both versions keep the entry at 7, make level 5 current, subtract 500 coins to leave 300, save, and show the vehicle menu. After the last level, `opened` still takes the result of `openNextEpisode()`, and the subtraction still depends on it. The code fetches the `GameManager` only when it needs it, which changes nothing the player can see.

Two paths need no new handling. An episode index outside the unlock table still ends NextLevel before anything changes, and so does a second action once `leave()` has returned false. Neither reaches the save, so a rejected call writes nothing. I also keep fetching the world before any progress changes, so a missing world still throws before the entry is raised.

A test should attach a preferences store, call NextLevel with `currentLevel` and the entry both at 4, reload the fields from the store and expect an entry of 5, once with `isVehicleMenuPresent` set and once without. Another should start from the last level and expect the stored entry to be one past it, with MAINMENU as the state. A paid skip should be pinned alongside them, with its balance, its unlock entry and its final state. Tests that already call NextLevel should keep getting the same level and state.

@@ -17,6 +17,34 @@
 namespace {
 void loadMenusScene() {
   if (engine::SceneManager* scenes = GameWorld::sceneManager()) scenes->loadScene(Constants::SCENE_MENU);
+}
+
+// Moves the play position one level on; false, changing nothing, after the episode's last level.
+bool advanceLevel() {
+  const int next = UserPrefs::currentLevel + 1;
+  if (next > Constants::levelsPerEpisode()) return false;
+  UserPrefs::currentLevel = next;
+  return true;
+}
+
+// Leaves the level for a menu state: the resources are freed before the exit and the sound is
+// restored after it. Callers save the progress first.
+void leaveLevelFor(GameState menu) {
+  GameManager& gm = GameManager::Instance();
+  result::FreeResources();
+  gm.ChangeState(GameState::GAMEPLAYEXIT);
+  gm.ChangeState(SoundState::BUTTONCLICKSOUND, menu);
+  result::RestoreSound();
+}
+
+// Goes straight on to the current level: the popup and the HUD go, the loading screen comes.
+// Callers save the progress first.
+void playCurrentLevel(engine::World& w) {
+  for (const char* tag : {"LevelSkip", "Hud"})
+    if (engine::SceneObject* obj = w.findWithTag(tag)) w.destroy(obj);
+  result::FreeResources();
+  GameManager::Instance().ChangeState(SoundState::BUTTONCLICKSOUND, GameState::GAMEPLAY);
+  MenuManager::Instance().LoadScene(0);
 }
 }  // namespace
 
@@ -55,56 +83,43 @@
   auto played = checkedIndex(UserPrefs::currentLevel - 1LL, static_cast<size_t>(Constants::levelsPerEpisode()),
                              "UserPrefs.currentLevel (skip)");
   if (!e || !played || !leave()) return;
-  GameManager& gm = GameManager::Instance();
-  const int next = UserPrefs::currentLevel + 1;
   int& unlocked = UserPrefs::unlockLevelsArrays[*e];
   bool opened = true;
-  if (next <= Constants::levelsPerEpisode()) {
-    unlocked = std::max(unlocked, next);
-    UserPrefs::currentLevel = next;
+  if (advanceLevel()) {
+    unlocked = std::max(unlocked, UserPrefs::currentLevel);
   } else {
     opened = openNextEpisode();
   }
-  if (opened) gm.SubtractCoins(Constants::COINSTOSKIPLEVEL);
+  if (opened) GameManager::Instance().SubtractCoins(Constants::COINSTOSKIPLEVEL);
   UserPrefs::Save();
-  result::FreeResources();
-  gm.ChangeState(GameState::GAMEPLAYEXIT);
-  gm.ChangeState(SoundState::BUTTONCLICKSOUND, GameState::VEHICLESELECTIONMENU);
-  result::RestoreSound();
+  leaveLevelFor(GameState::VEHICLESELECTIONMENU);
 }
 
+// Moves on without paying: to the next level, by way of the vehicle menu when the game has it;
+// after the last level to the episode that opens, else to the main menu. The progress is saved
+// before the level is left, whichever screen follows.
 void SkipLevelMenuListenerNew::NextLevel() {
   auto e = checkedIndex(UserPrefs::currentEpisode - 1LL, UserPrefs::unlockLevelsArrays.size(),
                         "UserPrefs.unlockLevelsArrays (next level)");
   if (!e || !leave()) return;
-  GameManager& gm = GameManager::Instance();
   engine::World& w = GameWorld::requireWorld();
-  if (UserPrefs::unlockLevelsArrays[*e] == UserPrefs::currentLevel) UserPrefs::unlockLevelsArrays[*e] += 1;
-  const int n = UserPrefs::currentLevel + 1;
-  if (n <= Constants::levelsPerEpisode()) {
-    UserPrefs::currentLevel = n;
+  int& unlocked = UserPrefs::unlockLevelsArrays[*e];
+  if (unlocked == UserPrefs::currentLevel) unlocked += 1;
+  if (advanceLevel()) {
     UserPrefs::adCounter += 1;
+    UserPrefs::Save();
     if (!MenuManager::Instance().isVehicleMenuPresent) {
-      for (const char* tag : {"LevelSkip", "Hud"})
-        if (engine::SceneObject* obj = w.findWithTag(tag)) w.destroy(obj);
-      result::FreeResources();
-      gm.ChangeState(SoundState::BUTTONCLICKSOUND, GameState::GAMEPLAY);
-      MenuManager::Instance().LoadScene(0);
+      playCurrentLevel(w);
       return;
     }
-    gm.ChangeState(GameState::GAMEPLAYEXIT);
-    gm.ChangeState(SoundState::BUTTONCLICKSOUND, GameState::VEHICLESELECTIONMENU);
+    leaveLevelFor(GameState::VEHICLESELECTIONMENU);
     loadMenusScene();
     return;
   }
-  gm.ChangeState(GameState::GAMEPLAYEXIT);
-  if (openNextEpisode()) {
-    gm.ChangeState(SoundState::BUTTONCLICKSOUND, GameState::EPISODEUNLOCK);
-    UserPrefs::Save();
-    return;
-  }
-  gm.ChangeState(SoundState::BUTTONCLICKSOUND, GameState::MAINMENU);
-  loadMenusScene();
+  const bool opened = openNextEpisode();
+  UserPrefs::Save();
+  leaveLevelFor(opened ? GameState::EPISODEUNLOCK : GameState::MAINMENU);
+  if (!opened) loadMenusScene();
 }
 
 void SkipLevelMenuListenerNew::onClickNo() {
